The LC loss tests say little about what the applied power does. At power 0 only the parallel circuit's voltage is checked, although the comment there promises no current either. Nothing states how voltages and currents grow with the power, or that the power leaves the circuit's own figures alone. The worked example's arithmetic leaves the parallel capacitor current and the series current, coil voltage and angle unchecked, and no window case shows a parallel circuit below resonance with power applied. Please cover these cases for both circuits where they apply, so a slip in the power figures is caught.

The arithmetic test takes one example, 7 MHz, 10, 100, 0.2 and 100 W, through both circuits. For the parallel one it checks the coil current, the voltage and the total current, but not the capacitor current. For the series one it checks the voltage and the capacitor voltage, but not the current, the coil voltage or the phase angle. A mistake confined to one of those unchecked fields passes this test, and at best shows up as a wrong label in a window.

The missing figures follow from the ones already there. The parallel voltage of about 216.95 V over a capacitive reactance of about 227.36 ohms gives 0.954 A. In series, 145.76 V over 212.47 ohms gives 0.686 A, and that current through 439.83 ohms puts 301.7 V on the coil. The angle is close to 89.95 degrees. I check the voltages and currents through formatReadingPlain, as the neighbouring lines do, and the angle within 0.005, as the parallel angle is checked.

The power 0 case is narrower than its comment. It says no voltage and no current, yet it reads only the volts of parallelLossyLc. The amps, coil and capacitor fields could hold anything, and the only seriesLossyLc call there with power 0 is the one that must raise a fault. I run both circuits with the same inputs and require all four power fields to be 0. I also require a positive impedance, because an unpowered circuit is still a circuit to compute and not a refusal.

A fixed example also says little about the law behind the figures. Voltage is the square root of power times impedance, and current is the square root of power over impedance, so four times the power must double every voltage and current. For the parallel example, going from 100 W to 400 W takes the voltage from about 216.95 V to 433.90 V and the current from about 0.461 A to 0.922 A, and their product is 400. The present arithmetic checks pin only the 100 W point. The new comparison ties the two powers together for both circuits, and it compares the reactances, impedance, angle and resonance as well, which must not move with the power.

I considered more literal values at 400 W instead. They would repeat the same formula in digits and tell a reader less about why they hold. The doubling relation also covers the coil and capacitor fields without my having to know whether they are currents or voltages, which differs between the two circuits. I make it data-driven with one row per circuit, so a failure names the circuit, which a bare loop would not do.

The windows table has a similar hole. The unpowered parallel row shows zero currents beside the parts, and the row for series below resonance types a power of 0. A parallel circuit below resonance with power applied is the combination where the angle turns positive and the coil carries more current than the capacitor, so swapped currents or the wrong verb would show there.

For that row I choose 3.5 MHz with a 10 ohm loss and 100 W. The reactances are 219.91 and 454.73 ohms, the impedance is about 425.918 ohms and the angle about 84.958 degrees, so the window should say 425,92 and lagging by 84,96. The voltage is about 206.3777 V, shown as 206,378. The currents are about 0.9385 A in the coil and 0.4538 A in the capacitor, shown as 0,938 and 0,454. I keep the impedance under a thousand so the row does not also depend on how that line groups thousands. L and C match the example, so the resonance line is the same text.

None of this should need a change in the calculation, since the expected values follow from the same formulas that the existing figures agree with. The comparisons with QCOMPARE are relative for doubles, which suits the doubled values and the product of volts and amps, where the last bit may differ after a square root. The zero comparisons are exact, and the existing power 0 check already relies on that.

@@ -78,16 +78,44 @@
         QVERIFY(qAbs(p.impedance - 470.68) < 0.005);
         QVERIFY(qAbs(p.degrees + 89.97) < 0.005);
         QCOMPARE(formatReadingPlain(p.coil, 3), QString("0,493"));
+        QCOMPARE(formatReadingPlain(p.capacitor, 3), QString("0,954"));
         QCOMPARE(p.volts, 216.9515190267945);
         QCOMPARE(p.amps, 0.4609324721420805);
 
         const LossyLc s = seriesLossyLc(in);
         QCOMPARE(s.xl, 439.829964);
         QCOMPARE(s.impedance, 212.47); // rounded at once, and used so
+        QVERIFY(qAbs(s.degrees - 89.95) < 0.005);
         QCOMPARE(s.volts, 145.76350709282485);
+        QCOMPARE(formatReadingPlain(s.amps, 3), QString("0,686"));
+        QCOMPARE(formatReadingPlain(s.coil, 1), QString("301,7"));
         QCOMPARE(formatReadingPlain(s.capacitor, 1), QString("156"));
         QCOMPARE(s.resonance, p.resonance);
         QCOMPARE(s.resonance, 5.0329222575137695);
+    }
+
+    // Voltages and currents grow with the square root of the power; the
+    // reactances, impedance, angle and resonance do not depend on it.
+    void powerScales_data() {
+        QTest::addColumn<bool>("series");
+        QTest::newRow("parallel") << false;
+        QTest::newRow("series") << true;
+    }
+    void powerScales() {
+        QFETCH(bool, series);
+        const auto compute = series ? seriesLossyLc : parallelLossyLc;
+        const LossyLc once = compute({7, 10, 100, 0.2, 100});
+        const LossyLc fourfold = compute({7, 10, 100, 0.2, 400});
+        QCOMPARE(fourfold.volts, 2 * once.volts);
+        QCOMPARE(fourfold.amps, 2 * once.amps);
+        QCOMPARE(fourfold.coil, 2 * once.coil);
+        QCOMPARE(fourfold.capacitor, 2 * once.capacitor);
+        QCOMPARE(fourfold.volts * fourfold.amps, 400.0);
+        QCOMPARE(fourfold.xl, once.xl);
+        QCOMPARE(fourfold.xc, once.xc);
+        QCOMPARE(fourfold.impedance, once.impedance);
+        QCOMPARE(fourfold.degrees, once.degrees);
+        QCOMPARE(fourfold.resonance, once.resonance);
     }
 
     // Any of f, L, C, R 0 is missing, and so is a negative power; a negative
@@ -113,8 +141,15 @@
     }
 
     void faults() {
-        // The power may be 0: no voltage, no current.
-        QCOMPARE(parallelLossyLc({7, 10, 100, 0.2, 0}).volts, 0.0);
+        // The power may be 0: no voltage, no current, and still an impedance.
+        const LossyLcInputs unpowered{7, 10, 100, 0.2, 0};
+        for (const LossyLc &idle : {parallelLossyLc(unpowered), seriesLossyLc(unpowered)}) {
+            QCOMPARE(idle.volts, 0.0);
+            QCOMPARE(idle.amps, 0.0);
+            QCOMPARE(idle.coil, 0.0);
+            QCOMPARE(idle.capacitor, 0.0);
+            QVERIFY(idle.impedance > 0);
+        }
         // A series circuit at its own resonance (XL = XC with its 2 pi) and a
         // loss of a milliohm: the impedance goes on as its first two digits,
         // not as 0; one below any the window can show is a fault.
@@ -164,6 +199,17 @@
                            "",
                            "0, A.",
                            "0 A."};
+        QTest::newRow("parallel below resonance")
+            << "frmimpcapparallelo" << QStringList{"3.5", "10", "100", "10", "100"}
+            << QStringList{"REATTANZA CAP.VA : 454,73",
+                           "REATTANZA IND.VA : 219,91",
+                           "L'IMPEDENZA TOTALE E' DI 425,92 Ohm ",
+                           lags + "84,96",
+                           parallelResonance,
+                           "CORRENTE SULLA BOBINA : 0,938 Amp, IN OPPOSIZIONE AI 0,454 Amp SUL CONDENSATORE",
+                           "LA TENSIONE E' 206,378 Volt,   LA CORRENTE REATTIVA E' DI 0,485 Ampere",
+                           "0,454 A.",
+                           "0,938 A."};
         QTest::newRow("series") << "frmimpcapserie" << example << seriesExample;
         QTest::newRow("series below resonance")
             << "frmimpcapserie" << QStringList{"4.5", "10", "100", "10", "0"}
